ServerMemoryTest spends much of its client side work on bookkeeping. Each byte that a sender reads back is examined one at a time to count messages, each message to send is assembled again although a sender's message never changes, and each round of the polling loop allocates its poll set afresh and works out the shared send window again for each sender with lines left. That work competes with the server for the same deadline. Make the client side cheaper, keep the checks and the sending order as they are, and pin down that message counts do not depend on how the stream is cut.

The test has to push far more than its budget through the server before a fixed deadline, and the process that does the pushing is also the one that reads everything back. Whatever CPU time the test burns on itself is time the server probably does not get on a small or busy machine. The code around the polling loop has three costs that buy nothing: counting, building messages and preparing each call to poll.

The largest is LineCounter::Feed. It visits every byte, compares it with ESC, and for an ordinary byte then checks whether head_ already has 5 characters. Only the first 5 bytes of a message and its ESC ever matter, so for a long message almost every iteration does nothing useful. A sender reads all it is sent, and every sender has its own counter, so the same traffic goes through this loop once for each of the 10 senders. In an unoptimised or sanitized build, each of those iterations is probably dearer still.

The natural remedy is to let std::memchr find the next ESC, and to append to head_ only what is still missing from its first 5 bytes. The bytes in between are then skipped by a library routine that is normally much faster than a loop written by hand. The one thing that needs care is a message cut between two calls: head_ must survive the end of a piece and be topped up by the next one, never beyond 5 characters.

Take a piece holding "6002", CR, "ab", CR, ESC and then "6001", which is 13 bytes. The present loop runs 13 times, counts one line at the ESC, and leaves "6001" in head_. With the search, the first pass finds the ESC at offset 8, takes 5 bytes into head_, counts one line and clears it. The second pass finds no ESC, takes the remaining 4 bytes and returns. The counts and head_ come out the same after two searches. If the next piece starts with CR, head_ becomes "6001" and CR in both versions, and the following ESC counts a list.

Building the message is the second cost. Whenever s.line is empty, the send path creates the head from s.name, a run of 'x' and the trailer, concatenates them, and clears the result once it has gone out. Neither s.name nor s.line_size changes between messages in that path, so every message of a sender is identical to the one before. I build it once while the sender is set up, next to the choice between kLongLine and kShortLine, and only rewind s.at when a message is complete.

For the sender named s0 and a line size of 100, the head is 8 bytes, so the present code makes 90 'x' characters plus the two closing bytes, and repeats that for every one of its lines. After the change the same 100 bytes are made once and sent repeatedly from offset 0. A partial send still works as it does today: if 40 bytes go out, s.at is 40 and the next attempt starts there. Since line_size then has no reader left outside the setup, the member goes away and a local variable takes its place.

The third cost is the preparation of each round. A new vector of pollfd grows by push_back every time, and least_seen() is called again for each sender that may have something to send. It takes the smallest line count over the senders, so with 10 of them still sending, that is 10 walks over 10 counters on top of the walk in the loop condition. Nothing is read or sent while the events are being chosen, so sent and the counters cannot move, and every one of those calls returns the same value. One evaluation before the loop over the senders is enough.

Keeping the pollfd vector across rounds has one trap. Today each round starts with revents at 0, because the entries are new. The return value of poll is not checked, and a call that fails, for example because a signal interrupts it, may leave revents untouched. With a reused vector, the previous round's flags would then be acted on again, and a sender could send although the window is closed. I therefore set revents to 0 together with events in each round, which preserves the present behaviour in that case too.

I also considered letting a sender write several messages per wakeup, which would reduce the number of poll calls. I decided against it. The first sender in the order could use up the whole window before the others get a turn, so short and long lines would no longer alternate as they do now, and that mixture is what the test wants to put into the queues. One attempt per sender and round stays, as does the limit of kWindow lines beyond what every sender has seen.

Enlarging the window or relaxing the deadline would be a different kind of change. The first would let more wait in the senders' own queues, and the second would only hide the cost. Neither is needed to remove work whose result is already known, so the constants and the bounds on memory stay where they are.

The counter now deserves a test of its own. If Feed lost a message at a cut, the large test would only show it as a stall at its deadline, which says little about the cause. A small case can feed one fixed stream in pieces of every size from a single byte up to the whole stream, and expect the same counts each time.

That stream should hold the awkward messages: a chat line with "6001" in its body, a message of just "6002" without its CR, an empty one, one that consists of exactly the 5 bytes of the head, and a last one whose ESC never arrives. Two lines and one list are the right answer for every piece size, and the present byte loop gives that answer as well. So the case states the existing behaviour and does not invent a new one.

@@ -35,14 +35,19 @@
 class LineCounter {
  public:
   void Feed(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] == '\x1B') {
-        if (head_ == "6002\r") ++lines_;
-        if (head_ == "6001\r") ++lists_;
-        head_.clear();
-      } else if (head_.size() < 5) {
-        head_ += bytes[i];
-      }
+    constexpr std::size_t kHead = 5;  // as much of a message as tells its kind
+    const char* const end = bytes + size;
+    while (bytes != end) {
+      // Straight to the end of the message: what follows its head is not looked at.
+      const char* const esc = static_cast<const char*>(
+          std::memchr(bytes, '\x1B', static_cast<std::size_t>(end - bytes)));
+      const auto here = static_cast<std::size_t>((esc ? esc : end) - bytes);
+      if (head_.size() < kHead) head_.append(bytes, std::min(kHead - head_.size(), here));
+      if (!esc) return;  // the rest comes with the next piece
+      if (head_ == "6002\r") ++lines_;
+      if (head_ == "6001\r") ++lists_;
+      head_.clear();
+      bytes = esc + 1;
     }
   }
   std::size_t lines() const { return lines_; }
@@ -89,13 +94,32 @@
 struct Sender {
   std::unique_ptr<LoopbackPeer> peer;
   std::string name;
-  std::size_t line_size = 0;  // bytes of each message sent, its ESC included
   int lines_left = 0;
-  std::string line;  // being sent
-  std::size_t at = 0;
+  std::string line;    // the message it sends each time, its ESC included
+  std::size_t at = 0;  // bytes of it already sent, this time
   LineCounter seen;
   bool closed = false;
 };
+
+// The big test below waits for exact counts: they must not depend on where
+// the stream is cut, nor on what a message holds after its head.
+TEST(LineCounterTest, CountsTheSameInPiecesOfAnySize) {
+  const std::string stream =
+      "6001\rs0\rs1\r\x1B"
+      "6002\rs0\r6001\r\x1B"
+      "6002\x1B"
+      "\x1B"
+      "6002\r\x1B"
+      "6002\rs1\rnot ended";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    LineCounter counter;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      counter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    EXPECT_EQ(counter.lines(), 2u) << "in pieces of " << piece;
+    EXPECT_EQ(counter.lists(), 1u) << "in pieces of " << piece;
+  }
+}
 
 // The budget is 64 MiB; 300 members never read (each from an address of its
 // own, as many machines) and 10 members send, half of them short lines (each
@@ -147,7 +171,9 @@
     ASSERT_TRUE(s.peer->connected()) << std::strerror(s.peer->connect_error());
     s.name = std::to_string(i).insert(0, 1, 's');
     const bool long_lines = i % 2 == 1;
-    s.line_size = long_lines ? kLongLine : kShortLine;
+    const std::size_t line_size = long_lines ? kLongLine : kShortLine;
+    const std::string head = "1002\r" + s.name + "\r";
+    s.line = head + std::string(line_size - head.size() - 2, 'x') + "\r\x1B";
     s.lines_left = long_lines ? kLongLines : kShortLines;
     ASSERT_TRUE(s.peer->Send("1001\r" + s.name + "\r\x1B"));
   }
@@ -169,12 +195,15 @@
   };
   // Well inside the test's own time limit, so that a stall reports itself.
   const auto deadline = Clock::now() + 60s;
+  std::vector<pollfd> fds;  // one for each sender, in their order
+  for (const Sender& s : senders) fds.push_back({s.peer->fd(), POLLIN, 0});
   while (least_seen() < total_lines && Clock::now() < deadline) {
-    const bool in = all_in();
-    std::vector<pollfd> fds;
-    for (const Sender& s : senders) {
-      const bool may_send = in && s.lines_left > 0 && sent < least_seen() + kWindow;
-      fds.push_back({s.peer->fd(), static_cast<short>(POLLIN | (may_send ? POLLOUT : 0)), 0});
+    // The same for every sender: nothing is read or sent until the poll.
+    const bool window_open = all_in() && sent < least_seen() + kWindow;
+    for (int i = 0; i < kSenders; ++i) {
+      const bool may_send = window_open && senders[i].lines_left > 0;
+      fds[i].events = static_cast<short>(POLLIN | (may_send ? POLLOUT : 0));
+      fds[i].revents = 0;  // a poll that fails leaves it as it was
     }
     ::poll(fds.data(), fds.size(), 100);
     for (int i = 0; i < kSenders; ++i) {
@@ -193,16 +222,11 @@
       }
       ASSERT_FALSE(s.closed) << s.name << " was dropped after " << s.seen.lines() << " lines";
       if (!(fds[i].revents & POLLOUT) || s.lines_left == 0) continue;
-      if (s.line.empty()) {
-        const std::string head = "1002\r" + s.name + "\r";
-        s.line = head + std::string(s.line_size - head.size() - 2, 'x') + "\r\x1B";
-        s.at = 0;
-      }
       const ssize_t n = ::send(s.peer->fd(), s.line.data() + s.at, s.line.size() - s.at,
                                MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) s.at += static_cast<std::size_t>(n);
       if (s.at == s.line.size()) {
-        s.line.clear();
+        s.at = 0;
         --s.lines_left;
         ++sent;
       }
